The shared music track list also decides which track plays next, but its tests only look tracks up by name. The fixture always asks for a shuffled list and nothing ever takes a track from it, so a broken play order would pass unnoticed.

Please cover playing. The order by name should be checked, including its start over after the last track. A shuffled pass should give each track one turn, with an alias getting none and still leading to its track afterwards. A preferred track should come next, with a path that opens its file.

The header comment lists what the tests cover today: filling the list, finding tracks and resolving aliases. CMusicTrackList is also a CFileNameList, and that base class hands names out in a play order through Next and NextPath. None of the tests calls either function. If Next skipped a track or repeated one within a pass, every lookup check would still succeed, because lookups do not depend on the play order.

The fixture is part of the reason. Its Fill helper passes CFileNameList::kOrderShuffled to the real Fill as a fixed argument, so a test cannot request any other order. With a random order, a test can check which tracks a pass contains, but not their sequence. I need at least one deterministic order to pin down the sequence and the wrap at the end of a pass.

I give the helper a second parameter for the order mode, with kOrderShuffled as its default. The existing calls keep their meaning and need no change. A second fill helper for the sorted order would repeat the file writing and the search setup for the sake of one argument. Switching the whole fixture to the order by name would be worse, because the current tests would then no longer run on a shuffled list. The comment about not relying on a track's index speaks of the shuffled order, so it stays correct.

The tests also need a way to take several names in a row. I add a small helper to the fixture, Play, which calls Next with no preferred name a given number of times and returns copies as std::string. Next is documented to return null for an empty list, and building a std::string from null is undefined behaviour, so Play records "(none)" in that case. A failure then shows up as a readable difference between two vectors instead of a crash.

For the order by name I fill the list with Slow.ogg, Intro.wav and Fast.ogg. Under the present lines this call can only produce a shuffled list of 3 tracks, so no sequence can be expected from it. With kOrderByName, four calls to Next should give Fast.ogg, Intro.wav, Slow.ogg and then Fast.ogg again. The fourth name checks that a finished pass starts over. All the names begin with a capital letter and differ in that letter, so the result does not depend on how the sort treats case.

For the shuffled order I use the same three files and add the alias Calm.ogg for Fast.ogg. I take three names, sort them and compare them with the full set, and I do this twice because the list shuffles again when a pass ends. If the first pass is Slow.ogg, Fast.ogg, Intro.wav, the sorted result is Fast.ogg, Intro.wav, Slow.ogg, and any other permutation gives the same. An alias that took a turn, or a track that played twice, would break the comparison. I do not assert that the two passes differ, since a fair shuffle may produce the same order twice.

The alias deserves a check after each pass. Aliases refer to tracks by their place in the list, so a shuffle that moved the names themselves, and not only the play order, would silently point Calm.ogg at another track. Checking that the name found through Calm.ogg is still Fast.ogg covers this. It belongs to the music list in particular, because the aliases are what CMusicTrackList adds to its base class.

The last test covers a preferred track and its path together. On a fresh shuffled list, NextPath with Rock/Rocknorm.ogg must make that track the current one, wherever the shuffle put it. I copy the returned text at once, because the path functions share one buffer. I then open the path through CFileStream instead of comparing it with a literal. Opening the file proves what a player needs, namely that the path works under the data folder, and the sub-folder makes sure the relative part is kept. The file size should be 1, which matches the single byte "x" that the fixture writes.

Two smaller things follow. The header comment says that only the names of the placeholder files are listed, which stops being true once a test opens one, so I reword it and mention the play order. The file also needs the standard headers for std::sort, std::string and std::vector. I leave out a preferred alias: the base class promises to move up a name that the list holds, and whether an alias counts as such a name would still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Tests the shared music track list: filling it from a search of the data folder, finding tracks
- * by name whatever the case or audio extension, and resolving aliases that point one name at
- * another track. The fixture points the data folder at Data for each test and back afterwards. It
- * writes one-byte placeholder files that hold no audio, since only their names are listed.
+ * by name whatever the case or audio extension, resolving aliases that point one name at another
+ * track, and handing the tracks out in play order. The fixture points the data folder at Data for
+ * each test and back afterwards. It writes one-byte placeholder files that hold no audio, since no
+ * test decodes them.
  */
 #include "engine/sound/MusicTrackList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSearch.h"
 #include "engine/core/FileStream.h"
@@ -19,7 +24,9 @@
     void SetUp() override { SetDataFolder("Data"); }
     void TearDown() override { SetDataFolder("."); }
 
-    static int Fill(std::initializer_list<const char*> names) {
+    using Names = std::vector<std::string>;
+
+    static int Fill(std::initializer_list<const char*> names, int orderMode = CFileNameList::kOrderShuffled) {
         for (const char* name : names) {
             testenv::WriteFile(std::string("Data/Music/") + name, "x");
         }
@@ -29,7 +36,17 @@
         spec.AddExtension("ogg");
         // Returns the number of tracks found; with the shuffled order no test here may rely on a
         // track's index.
-        return CMusicTrackList::Get().Fill(spec, CFileNameList::kOrderShuffled, nullptr, 0);
+        return CMusicTrackList::Get().Fill(spec, orderMode, nullptr, 0);
+    }
+
+    // The next names in play order, "(none)" where the list hands out nothing.
+    static Names Play(int count) {
+        Names played;
+        for (int i = 0; i < count; ++i) {
+            const char* name = CMusicTrackList::Get().Next(nullptr);
+            played.emplace_back(name != nullptr ? name : "(none)");
+        }
+        return played;
     }
 };
 
@@ -67,6 +84,35 @@
     EXPECT_EQ(list.Find("Calm.ogg", -1), list.Find("Fast.ogg", -1));
 }
 
+TEST_F(MusicTrackListTest, TheOrderByNameStartsOverAfterTheLastTrack) {
+    ASSERT_EQ(Fill({"Slow.ogg", "Intro.wav", "Fast.ogg"}, CFileNameList::kOrderByName), 3);
+    EXPECT_EQ(Play(4), (Names{"Fast.ogg", "Intro.wav", "Slow.ogg", "Fast.ogg"}));
+}
+
+TEST_F(MusicTrackListTest, AShuffledPassPlaysEachTrackOnceAndKeepsTheAliases) {
+    ASSERT_EQ(Fill({"Slow.ogg", "Intro.wav", "Fast.ogg"}), 3);
+    CMusicTrackList& list = CMusicTrackList::Get();
+    list.AddAlias("Calm.ogg", "Fast.ogg");
+    // The second pass is shuffled again; the alias gets no turn of its own in either.
+    for (int pass = 0; pass < 2; ++pass) {
+        Names played = Play(3);
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, (Names{"Fast.ogg", "Intro.wav", "Slow.ogg"}));
+        EXPECT_STREQ(list.GetName(list.Find("Calm.ogg", -1)), "Fast.ogg");
+    }
+}
+
+TEST_F(MusicTrackListTest, APreferredTrackPlaysNextAndItsPathOpens) {
+    ASSERT_EQ(Fill({"Slow.ogg", "Rock/Rocknorm.ogg", "Fast.ogg"}), 3);
+    CMusicTrackList& list = CMusicTrackList::Get();
+    // A copy, since the list's path functions share one buffer.
+    const std::string path = list.NextPath("Rock/Rocknorm.ogg");
+    EXPECT_STREQ(list.GetCurrentName(), "Rock/Rocknorm.ogg");
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), kOpenRead));
+    EXPECT_EQ(stream.GetSize(), 1);
+}
+
 TEST_F(MusicTrackListTest, AliasOfAMissingTrackEndsTheProgram) {
     ASSERT_EQ(Fill({"Theme.ogg"}), 1);
     // EXPECT_EXIT runs the call in a child process; an alias whose target is not in the list makes
